The payments overview of a tour prints every contract and its receipts but ends without a sum, so whoever needs the tour's totals adds the columns up by hand. Please finish the document with a bold "Celkem" line under a rule, giving the totals of price, deposit, paid sum, balance and receipt amounts, each under its own column. The totals must agree with the amounts as printed, to two decimals, and a column with no amount at all should stay blank. When the last page has no room left, the totals go to a further page under the usual heading.

The overview draws one line per contract, with further lines for its receipts, and then goes straight from the loop to `paticka()` and `KonecDokumentu()`. Nothing is accumulated on the way. The paper therefore shows what each customer owes, but not what the tour as a whole has been priced at, has received or is still waiting for. Those are the figures an overview of payments is probably read for first, and all the inputs are already in memory while the lines are drawn.

There are five amount columns: price, deposit, paid sum and balance from the contract, and the amount of each receipt. I want a total under all five. The paid sum and the receipt amounts come from different fields, so seeing both totals on one line also lets a clerk notice that they disagree. I do not compare them in code, because there may be legitimate reasons for a difference and the document only has to show the figures.

Summing in SQL looks tempting, but it would need two more queries that repeat the conditions of the existing ones, and the two sets could drift apart later. Adding the values up as their lines are drawn means the total covers the printed rows and no others. It also keeps the arithmetic in `Currency`, which is exact and raises an error on overflow instead of wrapping round. Such an error would reach the existing handler like any other failure of the document.

Rounding needs a decision. `Currency` holds ten-thousandths, while `toDisplay` shows two decimals. Take two contracts priced 0,005 each: both print as 0,01, but the raw sum is 0,01, so the total would contradict the column above it. I therefore round each amount with `naSetiny()` before adding, and the total becomes 0,02. For ordinary values nothing differs: prices of 12500 and 8900,5 print as 12500,00 and 8900,50, and the total is 21400,50. Under the present lines none of these totals appears at all.

Nulls are the other detail. The rows print nothing for an amount that is not there, which keeps it apart from a real zero. A total should respect the same distinction. I skip nulls when adding and remember whether any amount came in. If a tour has no receipts, the receipt total stays blank, whereas a column holding a stored zero gives 0,00. A plain `Currency` starting at zero cannot tell these two cases apart, so a very small class that holds the sum and an empty flag is justified.

The page break is where the present code has to change. `zlom` takes a flag saying that the line just drawn is the document's last, and in that case it returns without looking at `CurrentY`. Its comment gives the reason: a break there would leave a page with a heading and no rows. With a totals line after the last contract that reason no longer holds, because whatever line `zlom` is called for, another one follows it.

So the flag goes away altogether. If I kept it and drew the totals regardless, a last receipt ending at, say, 266 would be followed by totals running into the footer's rule at 270. Without the flag, the same receipt is above the limit of 262, the page is closed, and the totals stand on the next page under the heading. If the last line ends at exactly 262, the comparison is `<=`, so the totals still go on the same page, just as another contract would.

The totals line uses the same step of 6 and the same font size of 9 as a contract's line. That matters because the limit of 262 already has to leave enough room for one more contract line above the footer, and a totals line of the same height needs no more than that. I therefore leave the limit alone. The cost is that a document whose last line ends below 262 now gets one page more, holding only the heading and the totals. I accept that, since the alternative is to overprint the footer or to move the last contract away from its place.

The rule above the totals goes at `PosY + 4` from 5 to 195. After an ordinary line that is just under the text. The heading draws its own rule at the same offset from its captions, so on a page that holds nothing but the totals the two rules coincide, and I need no special case to avoid a double line.

The totals repeat the column positions 35, 55, 75, 95 and 195, right-aligned like the amounts above them. The comment beside the captions warns that a column has to be moved in both places; that would now be one place short, so it has to mention the totals too. Pulling all the positions into a shared table would be cleaner, but it would touch every drawing call in the document for little gain here. Bold text is somewhat wide in columns 20 apart. By my estimate totals below a hundred million fit, which is probably ample for a tour, but a preview with large sums is worth a look.

Once `zlom` has no argument, `posledniSmlouva` has no use and goes too. The call after each receipt and the one for a contract without receipts become the same plain call. The footer after the loop stays where it is, because `zlom` is not called after the totals and so the last page still has to be closed explicitly.

Tests should record what is drawn for a tour with two contracts, one of them without receipts, and check the five totals and their positions. A second case should have only null deposits and expect no deposit total, beside a zero that prints 0,00. A third should use amounts with a fraction of a haléř to pin the rounding. For paging, one document whose last line ends just within the limit should keep its page count, and one ending just beyond it should gain a page with the heading, the totals and the next page number in the footer.

@@ -1,5 +1,6 @@
 // The payments overview of a tour: every contract with its price, deposit, paid sum and
-// balance, and beside and under it the receipts paid on it, over as many pages as needed.
+// balance, and beside and under it the receipts paid on it, over as many pages as needed; the
+// totals of the amounts end it.
 #include "core/data/CteniPoli.h"
 #include "frmTisk.h"
 #include "helpers/Clock.h"
@@ -48,6 +49,25 @@
 {
     return v.isNull() ? QString() : Currency::fromVariant(v).toDisplay();
 }
+
+// The total of one column. It adds the amounts rounded as Castka prints them, so that it agrees
+// with the column added up by hand; a column without any amount prints nothing, as they do.
+class SoucetSloupce
+{
+public:
+    void Pricti(const QVariant &v)
+    {
+        if (v.isNull())
+            return;
+        m_soucet += Currency::fromVariant(v).naSetiny();
+        m_prazdny = false;
+    }
+    QString Text() const { return m_prazdny ? QString() : m_soucet.toDisplay(); }
+
+private:
+    Currency m_soucet;
+    bool m_prazdny = true;   // tells no amount at all from a total of zero
+};
 
 QString Doklad(const QVariant &v)
 {
@@ -123,7 +143,8 @@
             TiskniText(*c, zajezd, 195, 0, -1, true, 0, 1);
             c->setFontSize(9);
             // The rows below repeat these positions and alignments as plain numbers: an amount
-            // ends at its x, as Cena at 35, other texts start there. Move a column in both places.
+            // ends at its x, as Cena at 35, other texts start there. Move a column here, in the
+            // rows and in the totals.
             const struct { const char *text; float x; int zarovnani; } sloupce[] = {
                 {"Smlouva", 5, 0}, {"Cena", 35, 1}, {"Záloha", 55, 1}, {"Platba", 75, 1}, {"Doplatek", 95, 1},
                 {"Prov.CK", 97, 0}, {"Jméno", 110, 0}, {"P.doklad", 135, 0}, {"Var.symbol", 155, 0},
@@ -144,11 +165,11 @@
             TiskniText(*c, kancelar, 5, 0, 273);
             TiskniText(*c, dnes, 195, 0, 273, false, 0, 1);
         };
-        // The line just drawn ends the page unless it is the document's last.
-        auto zlom = [&](bool posledni) {
-            // A line ending at exactly 262 still lets another follow. After the last line there is
-            // no break, as it would leave a page with a heading and no rows.
-            if (posledni || c->CurrentY <= Spodek)
+        // Called after each line of a contract. Another line always follows it, the next one or
+        // the totals, so a new page never holds a heading alone.
+        auto zlom = [&] {
+            // A line ending at exactly 262 still lets another follow.
+            if (c->CurrentY <= Spodek)
                 return;
             // The footer goes first, while c is still the full page and strana its number.
             paticka();
@@ -158,9 +179,14 @@
         };
 
         zahlavi();
+        // Added up as the lines are drawn, so the totals cover just what is printed.
+        SoucetSloupce cena, zaloha, platba, doplatek, prijmy;
         for (qsizetype i = 0; i < smlouvy.size(); ++i) {
             const SmlouvaZajezdu &s = smlouvy.at(i);
-            const bool posledniSmlouva = i + 1 == smlouvy.size();
+            cena.Pricti(s.Cena);
+            zaloha.Pricti(s.ZalohaKc);
+            platba.Pricti(s.Platba);
+            doplatek.Pricti(s.DoplatekKc);
             c->setFontSize(9);
             // The step of 6 sets a contract apart from the line above; the other values step by 0
             // to stay beside it.
@@ -182,16 +208,28 @@
                 TiskniText(*c, Doklad(p.Doklad), 135, 0, -1);
                 TiskniText(*c, p.VS, 155, 0, -1);
                 TiskniText(*c, Castka(p.Kc), 195, 0, -1, false, 0, 1);
+                prijmy.Pricti(p.Kc);
                 krok = 4;
-                // Both must be last: the final receipt of an earlier contract may still need a new
-                // page for the next one.
-                zlom(posledniSmlouva && j + 1 == s.platby.size());
+                // After the final receipt too: the next contract or the totals may need a new
+                // page.
+                zlom();
             }
             // The loop above didn't run for this contract, so its line is tested for the page's
             // end here.
             if (s.platby.isEmpty())
-                zlom(posledniSmlouva);
-        }
+                zlom();
+        }
+        // The totals take the room of a contract's line, which Spodek leaves free. Their rule lies
+        // as far below the last line as the heading's below its captions, so on a page that holds
+        // only the totals the two fall together.
+        c->setFontSize(9);
+        TiskniCaru(*c, 5, PosY + 4, 195, PosY + 4);
+        TiskniText(*c, QStringLiteral("Celkem"), 5, 6, -1, true);
+        TiskniText(*c, cena.Text(), 35, 0, -1, true, 0, 1);
+        TiskniText(*c, zaloha.Text(), 55, 0, -1, true, 0, 1);
+        TiskniText(*c, platba.Text(), 75, 0, -1, true, 0, 1);
+        TiskniText(*c, doplatek.Text(), 95, 0, -1, true, 0, 1);
+        TiskniText(*c, prijmy.Text(), 195, 0, -1, true, 0, 1);
         // The last page gets its footer here, since zlom never closes it.
         paticka();
         KonecDokumentu();
